Several session download tests wait for a point in the middle of a download: some progress, a few speed lines in a resumed run, the kit's pause, or a fetch that stalls. When the session never gets there, the failure says only that a condition was false. In most of these waits, a session that has already ended with a failure also keeps the test waiting until the time limit. These waits should stop as soon as the session ends. Their failures should say what was awaited, whether and how the session ended, what the view was last told and when, and which errors were logged.

The waits in question all have the form `ASSERT_TRUE(RunUntil(...))`. `RunUntil` runs the event loop until its condition holds or the time is up, and returns a bool. When it returns false, GoogleTest prints the text of the expression, with the lambda in it, and the word false. These tests run a whole session with a server and the kit, so that output leaves almost every question open: whether the download was slow, whether it failed, or whether it never started.

The second weakness is in the conditions. The waits for `"progress 2"` and `"progress 1"`, for the kit's paused state and for a request to the `stalled` server look at that one thing only. If the file fails early, `view_.outcome` is set and the awaited event can no longer come, yet the loop runs on for the whole 30 s, or 5 s for the pause. The wait for three speed lines in the resumed run already includes `view_.outcome` in its condition, so the idea is present in these tests, just not applied evenly.

That one wait has the opposite flaw. Because the outcome is part of the asserted condition, a session that ends early passes the `ASSERT_TRUE`, and the failure appears at the following `EXPECT_FALSE(view_.outcome)`. That check says that an outcome exists, but neither which one nor why. I want the wait to stop on the outcome and the assertion to be about the awaited event alone.

So I separate the two in each place. A small lambda names the awaited event, `RunUntil` stops on that event or on an outcome, and the assertion then evaluates the event again. On a passing run the wait ends at the same moment as before, because the event comes first. The return value of `RunUntil` is no longer needed here, since it would be true for a failed session as well.

The message comes from one function, `Reached`, which takes the bool, a short name for the event, the view and the log, and returns a `::testing::AssertionResult`. Apart from the event's name and the logged errors, the recorder already holds everything needed: its lines with the time each one came, and the outcome, which `OutcomeName` turns into text. I considered putting the waiting into the same function, but `RunUntil` is a protected member of the `SessionTest` fixture, so a free function cannot call it. Extending the fixture would reach other tests that probably share it, and the need here is local.

Take a resumed-download test whose first run fails its file after one second, before any progress line starting with 2. With the present condition the loop goes on to the 30 s limit, and the report is a false value for the `"progress 2"` lambda. With the new condition the loop stops once the outcome is set. The failure then begins with "no progress line starting with 2: the session ended" and the outcome's name, followed by the last lines of the view and the logged errors.

Take a session that hangs instead. The wait still lasts 30 s, as it must, but the message says that the session has not ended. Each repeated line of the view carries its age in milliseconds, so a last line that is some 29000 ms old points to a stall, while one that is a few hundred milliseconds old points to a download that is merely slow. That distinction is the reason I read `lines()` with its times rather than only the texts.

The view is told something at many polls, so a full record could bury the useful part. I limit the view's part to the last 20 lines. With 25 recorded lines the loop starts at index 5, and with 3 recorded lines it starts at 0, so the subtraction never wraps around. The errors are not limited, because an early error may explain a late failure. If there are no view lines or no errors, the message says "nothing" or "none" rather than ending at a colon.

The resumed-download test uses two sessions but replaces `view_` between them, so the second message shows only the second run's lines. The log belongs to the fixture and covers the whole test, so errors of the first run appear there too. I think that is useful, because the second run depends on the resume file that the first one leaves, and the comment on `Reached` says that it shows every error logged so far.

For the pause I also print the kit's state number when the assertion fails, since the view shows nothing of the kit's own state. Reading that state again after the loop is safe: the kit keeps reporting `DLBT_STATE_PAUSED` until the transfer is resumed, and the test resumes it only later. The same holds for the other events, because recorded view lines and recorded requests should not disappear during the wait.

I keep the prefixes as they are. `"progress 1"` also matches a line for 100, so a download that completes at once still satisfies that wait, exactly as it does now. In the pause test the following `ASSERT_EQ` on the activity guards against that. Making the prefixes stricter would change what the tests demand of the timing, which is a separate question. The limits of 30 s and 5 s and the checks after each wait also stay.

No new test case is needed, because the product's behaviour is not in question and the conditions for passing are the same. What deserves a check by hand is the failing side: temporarily asking for an event that never comes should give the time-out form of the message, and making the file fail should give the early form. The arguments of `Reached` are evaluated after the loop has returned, so the message describes the state at the end of the wait. It is built only when the event is missing, so passing runs do no extra formatting.

@@ -26,6 +26,39 @@
 
 const std::string kCompleted = "status 完成...";
 const std::string kDone = "下载成功";
+
+// The most lines of the view that a failed wait repeats: its end, not every poll.
+constexpr size_t kLinesTold = 20;
+
+// Success when `reached`. Otherwise a failure that names the awaited `event`, and says whether
+// and how the session ended, what the view was told last and how long ago, and every error logged
+// so far. The waits before it stop with the session's end too, so `reached` is the event alone.
+::testing::AssertionResult Reached(bool reached, const std::string& event,
+                                   const RecorderView& view, const fixtures::LogCapture& log) {
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto now = RecorderView::Clock::now();
+    const std::vector<RecorderView::Line>& lines = view.lines();
+    const size_t first = lines.size() > kLinesTold ? lines.size() - kLinesTold : 0;
+    std::string told;
+    for (size_t k = first; k < lines.size(); ++k) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - lines[k].at);
+        told += "\n  " + std::to_string(age.count()) + " ms ago: " + lines[k].text;
+    }
+    std::string errors;
+    for (const std::string& line : log.lines()) {
+        if (line.rfind("E:", 0) == 0) {
+            errors += "\n  " + line;
+        }
+    }
+    const std::string end = view.outcome ? "the session ended " + OutcomeName(*view.outcome)
+                                         : std::string("the session has not ended");
+    return ::testing::AssertionFailure()
+           << "no " << event << ": " << end
+           << "\nlast told to the view:" << (told.empty() ? std::string(" nothing") : told)
+           << "\nerrors logged:" << (errors.empty() ? std::string(" none") : errors);
+}
 
 TEST_F(SessionTest, OneFileDownloadsAndTheResultIsShownOnce) {
     Serve(Files({"game.pak"}, 4u << 20));
@@ -254,7 +287,9 @@
     MakeSession();
     ASSERT_NO_FATAL_FAILURE(SetUpUntilReady());
     StartInto(SaveFolder());
-    ASSERT_TRUE(RunUntil([&] { return !view_.Starting("progress 2").empty(); }, 30s));
+    const auto begun = [&] { return !view_.Starting("progress 2").empty(); };
+    RunUntil([&] { return begun() || view_.outcome; }, 30s);
+    ASSERT_TRUE(Reached(begun(), "progress line starting with 2", view_, log_));
     ExitUntilClosed();
     EXPECT_TRUE(view_.Has("ask 提示"));  // unfinished: the exit asks
     ASSERT_TRUE(fs::exists(ProductTemp() / "game.pak.twbt"));
@@ -264,8 +299,9 @@
     MakeSession(Product(int64_t{1} << 50), Options());
     ASSERT_NO_FATAL_FAILURE(SetUpUntilReady());
     StartInto(SaveFolder());
-    ASSERT_TRUE(
-        RunUntil([&] { return view_.Starting("status 速度").size() >= 3 || view_.outcome; }, 30s));
+    const auto resumed = [&] { return view_.Starting("status 速度").size() >= 3; };
+    RunUntil([&] { return resumed() || view_.outcome; }, 30s);
+    ASSERT_TRUE(Reached(resumed(), "third speed line in the second run", view_, log_));
     EXPECT_FALSE(view_.outcome);
     EXPECT_FALSE(Logged("磁盘空间不足."));
     ExitUntilClosed();
@@ -283,15 +319,21 @@
     session_->TogglePause();  // nothing to pause yet
     EXPECT_EQ(session_->activity(), session::DownloadActivity::Idle);
     StartInto(SaveFolder());
-    ASSERT_TRUE(RunUntil([&] { return !view_.Starting("progress 1").empty(); }, 30s));
+    const auto begun = [&] { return !view_.Starting("progress 1").empty(); };
+    RunUntil([&] { return begun() || view_.outcome; }, 30s);
+    ASSERT_TRUE(Reached(begun(), "progress line starting with 1", view_, log_));
     ASSERT_EQ(session_->activity(), session::DownloadActivity::Running);
 
     session_->TogglePause();
     EXPECT_EQ(session_->activity(), session::DownloadActivity::Paused);
     EXPECT_EQ(view_.Starting("status ").back(), "status 暂停");
     const DLBT_HANDLE downloader = session_->downloader();
-    ASSERT_TRUE(
-        RunUntil([&] { return DLBT_Downloader_GetState(downloader) == DLBT_STATE_PAUSED; }, 5s));
+    const auto kitPaused = [&] {
+        return DLBT_Downloader_GetState(downloader) == DLBT_STATE_PAUSED;
+    };
+    RunUntil([&] { return kitPaused() || view_.outcome; }, 5s);
+    ASSERT_TRUE(Reached(kitPaused(), "pause in the kit", view_, log_))
+        << "kit state " << DLBT_Downloader_GetState(downloader);
     RunUntil([] { return false; }, 1500ms);
     const uint64_t done = DLBT_Downloader_GetDownloadedBytes(downloader);
     RunUntil([] { return false; }, 2s);
@@ -320,7 +362,9 @@
 // no, before the result dialog opens, and nothing is left waiting.
 TEST_F(SessionTest, CompletionWhileTheExitQuestionIsOpenClosesItFirst) {
     ASSERT_NO_FATAL_FAILURE(StartFromTheWebSeed({"game.pak"}, 3u << 20, "512k"));
-    ASSERT_TRUE(RunUntil([&] { return !view_.Starting("progress 1").empty(); }, 30s));
+    const auto begun = [&] { return !view_.Starting("progress 1").empty(); };
+    RunUntil([&] { return begun() || view_.outcome; }, 30s);
+    ASSERT_TRUE(Reached(begun(), "progress line starting with 1", view_, log_));
     view_.holdQuestion = true;
     EXPECT_FALSE(session_->Exit());
     EXPECT_TRUE(InOrder(view_.texts(), {"ask 提示", "dismiss", "result", "ended finished"}));
@@ -464,7 +508,9 @@
     MakeSession(Product(), options);
     ASSERT_NO_FATAL_FAILURE(SetUpUntilReady());
     StartInto(SaveFolder());
-    ASSERT_TRUE(RunUntil([&] { return !stalled.requests().empty(); }, 30s));
+    const auto fetching = [&] { return !stalled.requests().empty(); };
+    RunUntil([&] { return fetching() || view_.outcome; }, 30s);
+    ASSERT_TRUE(Reached(fetching(), "request to the stalled server", view_, log_));
     const auto exitAt = std::chrono::steady_clock::now();
     ExitUntilClosed();
     EXPECT_LT(std::chrono::steady_clock::now() - exitAt, 4s);
